The text view tests set text only by handing over a CStringObject. UTextView::SetText also has a form that takes a std::string_view and copies it under the same lock, and no test calls it. A mistake there, such as reading past the end of the view or skipping the mutex, goes unnoticed.

Please cover the copying form: part of a larger buffer, a buffer overwritten afterwards, the character limit when reading, giving up while another thread holds the mutex, and calls from a worker thread. The checks on the handed-over form must stay.

UTextView declares two ways to set its text. One takes over a CStringObject, and the other takes a std::string_view, copies it and, by its header comment, works under the same lock. The tests for the limit, the held mutex and the worker thread all pass a new CStringObject, so they exercise the first form. The copying form has its own obligations, and these lines check none of them.

The most likely mistake in a copying overload is treating the view's data as a C string. I want an input where that gives a different result. A buffer holding "Paris 2013" and a view of its first 5 bytes does this: the window must show "Paris", whereas code that ignores the length would show "Paris 2013". A whole literal would hide the mistake, because its terminator sits exactly where the view ends.

The second obligation is ownership. Once SetText returns, the caller may do anything with the buffer, so the test overwrites the first byte and then reads both the window and GetText again. Both must still give "Paris" and not "Xaris". Pressing Return afterwards must also hand "Paris" to the listener, which ties the copied text to the route that users of the view depend on. I leave out the empty view, because the header comment says nothing particular about it.

For the limit, the present test sets "0123456789" with a limit of 5 and reads back "01234". The copying form belongs right beside it: "9876543210" must read back as "98765". Using different digits matters, because repeating the first text would let the check pass even if the second call did nothing. I check only GetText here, since that is where the existing test pins the limit for text set by the program.

The mutex test needs more care. Its holder thread keeps the mutex for 1600 ms, while SetText gives up after kLockMs, which is 1000. That leaves room for one failed attempt but not two. A second attempt would begin at about 1000 ms, the mutex would come free at about 1600 ms, and the call would then succeed and show its text. With the present timing, a check that the window still says "before" after the copying call would therefore fail, although the view behaves correctly.

Raising the sleep to something above 2000 ms would work on an idle machine, but it would still be a guess about how quickly the main thread proceeds. I prefer that the holder keeps the mutex until the main thread says that both attempts are over, through an atomic flag like the `held` flag already there. Both calls then certainly run against a held mutex, however slow the machine is.

An unbounded wait for that flag would create a new problem. If one form of SetText ever stopped giving up, the main thread would wait for the mutex while the holder waited for the main thread. The holder's loop is therefore bounded by uitest::kHangLimitMs, the constant the test environment already keeps for ending hangs. In that case the mutex is eventually released, the text appears, and the check for "before" fails visibly. After the join, each form is tried once more and must succeed, which shows that it was the lock that stopped them.

The worker test runs 20 calls on another thread while the main thread keeps dispatching messages, because calls that run window procedures are carried out on the user-interface thread. The copying form needs the same arrangement, so I move the message loop into the fixture and let both tests use it. It keeps its limit of 2000 rounds and its 1 ms sleep, so the existing test pumps as it does now and still expects "found 19".

I considered alternating the two forms inside the existing worker loop, which would be shorter. It would halve the number of handed-over texts, though, and the final window text would come from only one of the forms. A separate test keeps the existing coverage whole. Its worker reuses a single std::string for every round and overwrites it with '#' after the last call, as a real worker with a scratch buffer might do. The window must end up with "copied 19".

All of this stays within the tests and relies on what the view's header promises: copying, the shared lock, and reading at most the limit. The one point I infer is that the copying form gives up in the same way as the other when the lock stays taken. "Under the same lock" makes that very probable, and it is the behaviour a caller would expect. The only new include is <string_view>, since the tests now name that type directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using uitest::Environment;
@@ -29,6 +30,15 @@
     void Type(const char* keys)
     {
         for (const char* c = keys; *c; ++c) SendMessageA(view.GetHwnd(), WM_CHAR, static_cast<unsigned char>(*c), 0);
+    }
+    // The user-interface thread goes on handling messages until the worker is done.
+    void PumpUntil(const std::atomic<bool>& done)
+    {
+        for (int round = 0; !done && round < 2000; ++round) {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            Sleep(1);
+        }
     }
     std::string WindowText()
     {
@@ -129,29 +139,53 @@
     EXPECT_EQ(f.WindowText(), "abcde");
     f.view.SetText(new CStringObject("0123456789"));   // set by the program: not cut by the edit
     EXPECT_STREQ(f.view.GetText(), "01234");
+    f.view.SetText(std::string_view("9876543210"));   // a copied text is read the same way
+    EXPECT_STREQ(f.view.GetText(), "98765");
     f.view.ClearText();
     EXPECT_EQ(f.WindowText(), "");
     EXPECT_STREQ(f.view.GetText(), "");
 }
 
+TEST(TextView, ACopiedTextEndsWithTheViewAndOutlivesTheBuffer)
+{
+    TextViewFixture f;
+    char buffer[] = "Paris 2013";
+    f.view.SetText(std::string_view(buffer, 5));   // no terminator behind the part
+    EXPECT_EQ(f.WindowText(), "Paris");
+    buffer[0] = 'X';
+    EXPECT_EQ(f.WindowText(), "Paris");
+    EXPECT_STREQ(f.view.GetText(), "Paris");
+    f.view.SetListener(&f.recorder);
+    f.KeyUp(VK_RETURN);
+    ASSERT_EQ(f.recorder.reports.size(), 1u);
+    EXPECT_EQ(f.TakeText(0), "Paris");
+}
+
 TEST(TextView, SetTextGivesUpWhileAnotherThreadHoldsTheMutex)
 {
     TextViewFixture f;
     f.view.SetText(new CStringObject("before"));
     std::atomic<bool> held{false};
+    std::atomic<bool> tried{false};
     std::thread holder([&] {
         CNamedMutex mutex("Mutex77UTextView", false);
         ASSERT_EQ(mutex.Lock(1000), 1);
         held = true;
-        Sleep(1600);
+        // Held until both attempts are over; the limit only ends a hang.
+        for (int waited = 0; !tried && waited < uitest::kHangLimitMs; waited += 5) Sleep(5);
         mutex.Unlock();
     });
     while (!held) Sleep(5);
     f.view.SetText(new CStringObject("after"));   // deleted although not shown (leak check)
     EXPECT_EQ(f.WindowText(), "before");
+    f.view.SetText(std::string_view("copied"));
+    EXPECT_EQ(f.WindowText(), "before");
+    tried = true;
     holder.join();
     f.view.SetText(new CStringObject("after"));
     EXPECT_EQ(f.WindowText(), "after");
+    f.view.SetText(std::string_view("copied"));
+    EXPECT_EQ(f.WindowText(), "copied");
 }
 
 TEST(TextView, WorkerThreadsSetTheText)
@@ -162,14 +196,27 @@
         for (int i = 0; i < 20; ++i) f.view.SetText(new CStringObject(("found " + std::to_string(i)).c_str()));
         done = true;
     });
-    // The user-interface thread goes on handling messages meanwhile.
-    for (int round = 0; !done && round < 2000; ++round) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        Sleep(1);
-    }
+    f.PumpUntil(done);
     worker.join();
     EXPECT_EQ(f.WindowText(), "found 19");
+}
+
+TEST(TextView, WorkerThreadsSetTheTextFromABufferTheyReuse)
+{
+    TextViewFixture f;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        std::string line;
+        for (int i = 0; i < 20; ++i) {
+            line = "copied " + std::to_string(i);
+            f.view.SetText(std::string_view(line));
+        }
+        line.assign(line.size(), '#');
+        done = true;
+    });
+    f.PumpUntil(done);
+    worker.join();
+    EXPECT_EQ(f.WindowText(), "copied 19");
 }
 
 // The views and dialogs subclass their text fields like every other control, among buttons
